The three statistics pages of the intermission follow the same course: counting phases with pauses between them, then a wait for the press that leaves. Each page nevertheless spells out for itself how a finished phase moves on and how an early press is used up. The deathmatch page also keeps its own pause and wait, and the sub-states are bare numbers throughout. A change to the course therefore has to be repeated page by page. Please give the pages one shared course with readable sub-states. Counters, timing, sounds and sub-state values must stay exactly as they are.

The statistics pages are small state machines, held in sp_state, ng_state and dm_state. Each one counts some numbers up, pauses on the odd sub-states and finally waits for a press. The machines agree in nearly everything, yet the code shows that only in WaitOrPause, which the single-player and cooperative pages share. Everything else about the course is written out wherever it is needed.

The repetition has three parts. The end of a counting phase, which plays sfx_inttot with sfx_barexp and then increments the sub-state, stands in the deathmatch page, in CountStat, twice in the secrets case, in the times case and in the cooperative page. The early press, which clears acceleratestage, plays the same sound and jumps to the waiting sub-state, stands once in each page. The deathmatch page also has its own copy of the pause countdown, with its own reload of cnt_pause to 35.

The bare numbers make this harder to follow. The value 10 is the waiting sub-state of two pages and 4 is that of the third, while 4 also means items on the other two. The value 8 is the times on one page and the frags on another. The cooperative page even hides a jump in arithmetic: it adds 3 instead of 1 when there is no frag column, and it needs a comment to explain where that lands.

I keep the sub-states as plain int constants with their present values. The three fields are ints in the shared state, and the drawing code and the tests probably compare them with numbers, so neither the type nor the values may move. Two constants may share the value 8, because the single-player and cooperative pages never use each other's. Separate names are clearer than one neutral name.

The shared course then needs three helpers. FinishPhase plays the closing sound and steps to the following pause. SkipToWait handles the early press and reports whether it did. WaitOrPause gains the waiting sub-state and the sound of leaving as parameters, which is all the deathmatch page needs in order to use it, since that page waits at 4 and leaves with sfx_intdms and sfx_slop.

I considered going further, to one driver that runs a table of phases per page. The phases differ too much for that: one moves a percentage together with a count, one runs three clocks with a rule for old demos, and one fills a square table of frags. A table would need callbacks for all of them and would hide the page's order, which the switch shows plainly. So each page keeps its own counting, and only the transitions become common.

SkipToWait changes the order of a few steps inside one tic. Today the pages fill in the final numbers first and set the waiting sub-state afterwards; with the helper the sub-state and the sound come first and the numbers follow. The lines that fill in the numbers read the players' records and the level's maxima, not the sub-state, and the page returns right after them. At the end of the tic the state is therefore the same.

The deathmatch page deserves a check by example. Suppose dm_state is 2, a counter shows 2, its target is 5, and a press arrives. Today the page clears acceleratestage, writes 5, plays sfx_inttot and sets dm_state to 4. With SkipToWait it clears the flag, sets 4, plays the same sound and writes 5. On a later tic with a fresh press, SkipToWait returns false because the page is already at 4, the counting test fails, and WaitOrPause plays sfx_intdms and calls LeavePage, as the present else branch does.

Without a press at 4, the present code has an empty branch. WaitOrPause also does nothing there, because it only acts on acceleratestage. On the remaining deathmatch sub-states it decrements cnt_pause, and at zero it increments the sub-state and reloads 35, which is exactly what the page's own copy does now.

The secrets case can lose a branch as well. For a level without secrets, it has one path for demo_version up to 202 and another for later versions, and each ends the phase for itself. CountUp already grows a counter and stops it at its target, so one call with target 100 and step 2 covers both, provided the old versions start from 100. At version 202 the percentage goes to 102 and is set back to 100, so the phase ends on the first tic as today. At 203 a counter starting at 0 shows 2, 4 and so on, and reaches 100 on the fiftieth tic, also as today.

I deliberately do not pass a step of 100 for the old versions. That would depend on the counter starting at 0 or above; a counter starting at -1 would reach only 99 and hold the phase for another tic. Setting it to 100 first does not depend on the starting value.

The cooperative jump becomes explicit. When the secrets are done and dofrags is zero, the present code goes from 6 to 9 in one addition. The new code sets ng_state to the frag phase, 8, and lets FinishPhase take it to 9 with the usual sound. With a frag column it goes from 6 to 7 as before. The frag phase itself ends with sfx_intnet and sfx_pldeth, so FinishPhase accepts another pair of sounds and uses the common pair by default.

In the times case I leave the three clocks and their condition alone and replace only the end of the phase. The total time is still set to its end value for demo_version up to 202 before the phase closes. Those demos depend on the number of tics, so I see no reason to rearrange that part for the sake of tidiness.

Tests should pin the course itself, since no result is meant to move. For each page I would run the ticks without a press and compare the sub-state and cnt_pause on every tic, and then repeat with a press during a count, during a pause and at the wait. The cooperative page needs a run with dofrags set and one without it. The single-player page needs a level without secrets at versions 202 and 203. The sounds should be checked too, above all the different ones on leaving the deathmatch page and at the end of the cooperative frags.

@@ -57,6 +57,20 @@
 constexpr int sfx_intnet = 136;
 constexpr int sfx_intdms = 137;
 
+// Sub-states of the statistics pages. Each page counts on the even ones below its waiting
+// sub-state and pauses on the odd ones.
+constexpr int step_kills = 2;
+constexpr int step_items = 4;
+constexpr int step_secrets = 6;
+constexpr int step_times = 8;    // single-player page only
+constexpr int step_netfrags = 8; // cooperative page only
+constexpr int step_wait = 10;    // single-player and cooperative pages
+constexpr int step_dmfrags = 2;  // deathmatch page
+constexpr int step_dmwait = 4;   // deathmatch page
+
+// The tics cnt_pause is reloaded with when a pause has run out.
+constexpr int page_pause = 35;
+
 void Sound(int optional, int classic)
 {
     S_StartSoundPitchOptional(optional, classic, SFX_PITCH_FULL);
@@ -169,17 +183,40 @@
     }
 }
 
-// The last sub-state of a page waits for a press that leaves it; the odd
-// ones are pauses of 35 tics.
-void WaitOrPause(int *substate)
-{
-    if (*substate == 10)
+// Ends a counting phase whose numbers are all final: moves on to the odd sub-state after it, where
+// WaitOrPause holds the page for a moment.
+void FinishPhase(int *substate, int optional = sfx_inttot, int classic = sfx_barexp)
+{
+    Sound(optional, classic);
+    ++*substate;
+}
+
+// Takes a press that comes before the page's waiting sub-state and jumps there. When it returns
+// true, the caller fills in the final numbers and is done for this tic.
+bool SkipToWait(int *substate, int wait)
+{
+    if (!wi.acceleratestage || *substate == wait)
+    {
+        return false;
+    }
+    // Cleared so this press only completes the numbers; leaving the page then needs a fresh one.
+    wi.acceleratestage = 0;
+    *substate = wait;
+    Sound(sfx_inttot, sfx_barexp);
+    return true;
+}
+
+// The waiting sub-state of a page waits for a press that leaves it, with the given sound; the odd
+// ones are pauses.
+void WaitOrPause(int *substate, int wait, int optional, int classic)
+{
+    if (*substate == wait)
     {
         // Leaving the page clears acceleratestage, through either StartFinalPause or
         // WI_initShowNextLoc, unless the level ends the game.
         if (wi.acceleratestage)
         {
-            Sound(sfx_intnex, sfx_sgcock);
+            Sound(optional, classic);
             LeavePage();
         }
     }
@@ -188,7 +225,7 @@
         ++*substate;
         // Reloaded here so the next odd sub-state finds a full pause waiting, since the counting
         // phases in between don't touch cnt_pause.
-        wi.cnt_pause = 35;
+        wi.cnt_pause = page_pause;
     }
 }
 
@@ -212,40 +249,28 @@
 void UpdateDeathmatchStats(void)
 {
     WI_updateAnimatedBack();
-    if (wi.acceleratestage)
-    {
-        if (wi.dm_state != 4)
-        {
-            // Cleared so this press only completes the table; state 4 then needs a fresh one.
-            wi.acceleratestage = 0;
-            for (int i = 0; i < MAXPLAYERS; i++)
-            {
-                if (!InGame(i))
+    if (SkipToWait(&wi.dm_state, step_dmwait))
+    {
+        for (int i = 0; i < MAXPLAYERS; i++)
+        {
+            if (!InGame(i))
+            {
+                continue;
+            }
+            for (int j = 0; j < MAXPLAYERS; j++)
+            {
+                if (InGame(j))
                 {
-                    continue;
+                    wi.dm_frags[i][j] = wi.plrs[i].frags[j];
                 }
-                for (int j = 0; j < MAXPLAYERS; j++)
-                {
-                    if (InGame(j))
-                    {
-                        wi.dm_frags[i][j] = wi.plrs[i].frags[j];
-                    }
-                }
-                // WI_fragSum reads the players' real frags, not the displayed dm_frags, so the
-                // total doesn't depend on how far the counters got.
-                wi.dm_totals[i] = WI_fragSum(&wi.plrs[i]);
-            }
-            Sound(sfx_inttot, sfx_barexp);
-            wi.dm_state = 4;
-        }
-        else
-        {
-            Sound(sfx_intdms, sfx_slop);
-            LeavePage();
+            }
+            // WI_fragSum reads the players' real frags, not the displayed dm_frags, so the total
+            // doesn't depend on how far the counters got.
+            wi.dm_totals[i] = WI_fragSum(&wi.plrs[i]);
         }
         return;
     }
-    if (wi.dm_state == 2)
+    if (wi.dm_state == step_dmfrags)
     {
         TickSound();
         bool stillticking = false;
@@ -278,18 +303,12 @@
         }
         if (!stillticking)
         {
-            Sound(sfx_inttot, sfx_barexp);
-            wi.dm_state++;
-        }
-    }
-    else if (wi.dm_state == 4)
-    {
-        // All shown: waits for a press (handled above).
-    }
-    else if (--wi.cnt_pause == 0)
-    {
-        wi.dm_state++;
-        wi.cnt_pause = 35;
+            FinishPhase(&wi.dm_state);
+        }
+    }
+    else
+    {
+        WaitOrPause(&wi.dm_state, step_dmwait, sfx_intdms, sfx_slop);
     }
 }
 
@@ -380,9 +399,7 @@
     {
         *pct = final_pct;
         *count = value;
-        Sound(sfx_inttot, sfx_barexp);
-        // Moves on to the odd sub-state, where WaitOrPause holds the page for a moment.
-        wi.sp_state++;
+        FinishPhase(&wi.sp_state);
     }
 }
 
@@ -453,9 +470,8 @@
     WI_updateAnimatedBack();
     const wminfo_t *wbs = wi.wbs;
     const wbplayerstruct_t *me = &wi.plrs[wi.me];
-    if (wi.acceleratestage && wi.sp_state != 10)
-    {
-        wi.acceleratestage = 0;
+    if (SkipToWait(&wi.sp_state, step_wait))
+    {
         wi.cnt_kills[0] = Percent(me->kills, wbs->max_kills);
         wi.cnt_items[0] = Percent(me->items, wbs->max_items);
         wi.cnt_secret[0] = SecretPercent(me->secrets);
@@ -466,44 +482,37 @@
         wi.cnt_time = me->time / 35;
         wi.cnt_par = wbs->par_time / 35;
         wi.cnt_total_time = wbs->total_time / 35;
-        Sound(sfx_inttot, sfx_barexp);
-        wi.sp_state = 10;
         return;
     }
     switch (wi.sp_state)
     {
-    case 2: CountStat(&wi.cnt_kills[0], &wi.cnt2_kills, me->kills, wbs->max_kills, totalkills); break;
-    case 4: CountStat(&wi.cnt_items[0], &wi.cnt2_items, me->items, wbs->max_items, totalitems); break;
-    case 6:
-        if (!wbs->max_secrets && demo_version <= 202)
+    case step_kills:
+        CountStat(&wi.cnt_kills[0], &wi.cnt2_kills, me->kills, wbs->max_kills, totalkills);
+        break;
+    case step_items:
+        CountStat(&wi.cnt_items[0], &wi.cnt2_items, me->items, wbs->max_items, totalitems);
+        break;
+    case step_secrets:
+        if (wbs->max_secrets)
+        {
+            CountStat(&wi.cnt_secret[0], &wi.cnt2_secret, me->secrets, wbs->max_secrets, totalsecret);
+            break;
+        }
+        // Here there is nothing to divide by, so the percentage climbs by itself to 100 while the
+        // count shows its final value at once.
+        if (demo_version <= 202)
         {
             // Older levels of compatibility show 100 at once.
             wi.cnt_secret[0] = 100;
-            wi.cnt2_secret = me->secrets;
-            TickSound();
-            Sound(sfx_inttot, sfx_barexp);
-            wi.sp_state++;
-        }
-        else if (!wbs->max_secrets)
-        {
-            // Here there is nothing to divide by, so the percentage climbs by itself to 100 while
-            // the count shows its final value at once.
-            wi.cnt_secret[0] += 2;
-            wi.cnt2_secret = me->secrets;
-            TickSound();
-            if (wi.cnt_secret[0] >= 100)
-            {
-                wi.cnt_secret[0] = 100;
-                Sound(sfx_inttot, sfx_barexp);
-                wi.sp_state++;
-            }
-        }
-        else
-        {
-            CountStat(&wi.cnt_secret[0], &wi.cnt2_secret, me->secrets, wbs->max_secrets, totalsecret);
-        }
-        break;
-    case 8:
+        }
+        wi.cnt2_secret = me->secrets;
+        TickSound();
+        if (!CountUp(&wi.cnt_secret[0], 100, 2))
+        {
+            FinishPhase(&wi.sp_state);
+        }
+        break;
+    case step_times:
     {
         TickSound();
         const int time = me->time / 35, total = wbs->total_time / 35, parsec = wbs->par_time / 35;
@@ -522,12 +531,11 @@
             {
                 wi.cnt_total_time = total;
             }
-            Sound(sfx_inttot, sfx_barexp);
-            wi.sp_state++;
-        }
-        break;
-    }
-    default: WaitOrPause(&wi.sp_state); break;
+            FinishPhase(&wi.sp_state);
+        }
+        break;
+    }
+    default: WaitOrPause(&wi.sp_state, step_wait, sfx_intnex, sfx_sgcock); break;
     }
 }
 
@@ -537,9 +545,8 @@
 {
     WI_updateAnimatedBack();
     const wminfo_t *wbs = wi.wbs;
-    if (wi.acceleratestage && wi.ng_state != 10)
-    {
-        wi.acceleratestage = 0;
+    if (SkipToWait(&wi.ng_state, step_wait))
+    {
         for (int i = 0; i < MAXPLAYERS; i++)
         {
             if (!InGame(i))
@@ -554,15 +561,13 @@
                 wi.cnt_frags[i] = WI_fragSum(&wi.plrs[i]);
             }
         }
-        Sound(sfx_inttot, sfx_barexp);
-        wi.ng_state = 10;
         return;
     }
     switch (wi.ng_state)
     {
-    case 2:
-    case 4:
-    case 6:
+    case step_kills:
+    case step_items:
+    case step_secrets:
     {
         TickSound();
         bool stillticking = false;
@@ -573,13 +578,13 @@
                 continue;
             }
             const wbplayerstruct_t *plr = &wi.plrs[i];
-            if (wi.ng_state == 2)
+            if (wi.ng_state == step_kills)
             {
                 // The counter is advanced by CountUp inside the expression; |= always evaluates
                 // it, while a short-circuiting || would stop the later players' counters.
                 stillticking |= CountUp(&wi.cnt_kills[i], Percent(plr->kills, wbs->max_kills), 2);
             }
-            else if (wi.ng_state == 4)
+            else if (wi.ng_state == step_items)
             {
                 stillticking |= CountUp(&wi.cnt_items[i], Percent(plr->items, wbs->max_items), 2);
             }
@@ -590,14 +595,17 @@
         }
         if (!stillticking)
         {
-            Sound(sfx_inttot, sfx_barexp);
-            // Without a frag column the step from 6 is 3, to the pause at 9, which skips the frag
-            // count at 8 and still ends in 10.
-            wi.ng_state += wi.ng_state == 6 && !wi.dofrags ? 3 : 1;
-        }
-        break;
-    }
-    case 8:
+            // Without a frag column the frag count is passed over: the page goes on as if that
+            // phase had just ended, to the last pause before the wait.
+            if (wi.ng_state == step_secrets && !wi.dofrags)
+            {
+                wi.ng_state = step_netfrags;
+            }
+            FinishPhase(&wi.ng_state);
+        }
+        break;
+    }
+    case step_netfrags:
     {
         TickSound();
         bool stillticking = false;
@@ -612,12 +620,11 @@
         }
         if (!stillticking)
         {
-            Sound(sfx_intnet, sfx_pldeth);
-            wi.ng_state++;
-        }
-        break;
-    }
-    default: WaitOrPause(&wi.ng_state); break;
+            FinishPhase(&wi.ng_state, sfx_intnet, sfx_pldeth);
+        }
+        break;
+    }
+    default: WaitOrPause(&wi.ng_state, step_wait, sfx_intnex, sfx_sgcock); break;
     }
 }
 
